The layout map written by the device-state record test gives the array of client rows one offset and one total size, and it shows the Wi-Fi entries only as part of the `routerconfigbackup` block. Fields inside these rows can shift without the map saying where. The map should list the fields of both row types with their offsets and sizes. The test should also check that client rows have padding only at the end and that the count ends each Wi-Fi entry.

The test exists so that the map from the ARM build can be compared with the one from the build machine. For `connectedDeviceDetails` the map holds one offset and one size for the whole array, and then it goes on to `connected_device_count` and the `(record)` row. The comparison therefore covers where the array lies and how long it is, but says nothing about the fields of a single row.

`ClientRow` is where this matters most. Its fields are an 8-byte `type`, a 4-byte `ip`, a 6-byte `mac` and a 32-byte `connection`, which make 50 bytes, and the struct is padded to 52. Those two spare bytes can move without changing the size. If `mac` came before `ip`, `mac` would sit at 8, `ip` would be aligned up to 16 and `connection` would start at 20, so the row would still end at 52. Under the present rows that layout gives exactly the same map as today's. With the inner fields listed, the `ip` line reads offset 8 and size 4 today, and it would read offset 16 after such a move.

`WifiEntryBackup` is the other array element that mixes text with an integer. Its texts take 208 bytes and `count` takes 4, for 212 in total, so it has no slack. A change there does alter a size, but the map can only report it through the enclosing block and cannot name the field. Listing its fields makes a mismatch point at the right member. The station and USB records consist only of char arrays, so they have no alignment gaps to reveal, and I leave them out.

I want the new lines in the existing map, because that is the text the two builds already compare. A separate file would probably need a change to the test command before anything looked at it. The rows go after `(record)`, since the size check reads `rows[13]` and inserting anything earlier would make that index point at the wrong row. Each type gets a parenthesised size line in the manner of `(record)`, followed by its fields with indented names. These offsets count from the start of the element, not of the record, so a comment in the table has to say so.

A comparison between two builds cannot notice a change that both make alike, such as the reordering above. The test should therefore also check the inner layout directly. For `ClientRow`, each field has to start where the previous one ends: 8 for `ip`, 12 for `mac` and 18 for `connection`. With `mac` first, the `ip` check would compare 16 with 8 and fail. The end of `connection`, at 50, must be no greater than the size, and less than 4 bytes short of it, which is the same pair of bounds that the record's own tail already uses with 8.

I write these checks with `offsetof` and `sizeof` instead of literal offsets, so a deliberate resize of a text does not break them, while a gap or a swap does. For `WifiEntryBackup` it is enough that `count` ends the entry exactly, at 208 plus 4. The map file grows by twelve lines on both targets, so maps from both builds have to be regenerated before they are compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device-state record has the same bytes on the router (32-bit ARM) and
 // on the build machine: fixed-width fields only, doubles 8-aligned on both.
+// The map also goes inside the client rows and the Wi-Fi entries, whose
+// fields mix text and numbers.
 // Each build writes its map to dev_info_layout.txt in its build folder; the
 // test command compares the ARM build's with the build machine's.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using telvar::ClientRow;
 using telvar::dev_info;
+using telvar::WifiEntryBackup;
 
 static_assert(alignof(dev_info) == 8, "doubles align the record to 8 bytes on both targets");
 
@@ -38,6 +42,20 @@
          sizeof(dev_info::connectedDeviceDetails)},
         {"connected_device_count", offsetof(dev_info, connected_device_count), sizeof(int32_t)},
         {"(record)", 0, sizeof(dev_info)},
+        // One element of each mixed array; its fields' offsets count from the element's start.
+        {"(ClientRow)", 0, sizeof(ClientRow)},
+        {"  type", offsetof(ClientRow, type), sizeof(ClientRow::type)},
+        {"  ip", offsetof(ClientRow, ip), sizeof(ClientRow::ip)},
+        {"  mac", offsetof(ClientRow, mac), sizeof(ClientRow::mac)},
+        {"  connection", offsetof(ClientRow, connection), sizeof(ClientRow::connection)},
+        {"(WifiEntryBackup)", 0, sizeof(WifiEntryBackup)},
+        {"  radio", offsetof(WifiEntryBackup, radio), sizeof(WifiEntryBackup::radio)},
+        {"  broadcast", offsetof(WifiEntryBackup, broadcast), sizeof(WifiEntryBackup::broadcast)},
+        {"  channel", offsetof(WifiEntryBackup, channel), sizeof(WifiEntryBackup::channel)},
+        {"  mode", offsetof(WifiEntryBackup, mode), sizeof(WifiEntryBackup::mode)},
+        {"  security_type", offsetof(WifiEntryBackup, security_type),
+         sizeof(WifiEntryBackup::security_type)},
+        {"  count", offsetof(WifiEntryBackup, count), sizeof(WifiEntryBackup::count)},
     };
     std::printf("%-24s %8s %8s  (%zu-bit target)\n", "field", "offset", "size", sizeof(void*) * 8);
     std::string map;
@@ -52,6 +70,17 @@
     // The last field ends the record but for the tail padding to 8 bytes.
     EXPECT_LE(offsetof(dev_info, connected_device_count) + 4, sizeof(dev_info));
     EXPECT_GT(offsetof(dev_info, connected_device_count) + 12, sizeof(dev_info));
+    // A client row has no gap between its fields, only the tail padding to 4 bytes.
+    EXPECT_EQ(offsetof(ClientRow, type), 0u);
+    EXPECT_EQ(offsetof(ClientRow, ip), sizeof(ClientRow::type));
+    EXPECT_EQ(offsetof(ClientRow, mac), offsetof(ClientRow, ip) + sizeof(ClientRow::ip));
+    EXPECT_EQ(offsetof(ClientRow, connection), offsetof(ClientRow, mac) + sizeof(ClientRow::mac));
+    const std::size_t client_end = offsetof(ClientRow, connection) + sizeof(ClientRow::connection);
+    EXPECT_LE(client_end, sizeof(ClientRow));
+    EXPECT_GT(client_end + 4, sizeof(ClientRow));
+    // The count ends a Wi-Fi entry with no padding after it.
+    EXPECT_EQ(offsetof(WifiEntryBackup, count) + sizeof(WifiEntryBackup::count),
+              sizeof(WifiEntryBackup));
 }
 
 }  // namespace
